Planning an update goes over the archive's complete entry list again for each release folder, and starts again from the first entry for each program and for the launcher, working out every time which entries lie inside the release. An archive with many textures pays for this on each plan, and the decision about where an entry belongs is spread over separate searches. Planning should settle where each entry belongs in a single walk over the list once the release's folder is known. The resulting plan must stay exactly as it is today: same files, folders, order, spellings and missing programs.

After the staging names are checked and the root is found, PlanUpdate runs a series of independent searches. It calls PlanProgram for each row of kProgramFiles, PlanFolder for each row of kReleaseFolders, and PlanProgram once more for kLauncherProgramName. Each of these functions has its own loop over entries, and each loop calls InRoot on the staged path before it compares anything else. The cost is therefore the number of entries times the number of things a release contains.

The waste is mostly in the repeated work. Whether entry 500 lies beneath the root, and what its path is after the root, does not depend on which program or folder is being looked for, yet it is worked out again in every search that reaches that entry. PlanProgram at least stops at its first match, but a program the archive lacks costs it the whole list, and PlanFolder always reads to the end.

There is also a matter of structure. An entry belongs to one program, one release folder, the launcher, or nothing at all. Today no single place says so, because each search answers only its own question. Someone who wants to know what happens to a given entry has to read two functions and the order in which PlanUpdate calls them.

I want to turn the loops inside out: one walk over the entries that asks, for each entry, where it belongs. InRoot then runs once per entry in that walk. SortEntry offers the path to the launcher and the programs if the entry is a file, then to the release folders, and stops at the first that takes it.

The difficulty is order. The plan is in install order, which is table order, while the walk goes in archive order, so pushing results straight into the plan would give the wrong sequence. I collect into a ReleaseDraft that has one slot for each row of either table and one for the launcher. When the walk is over, PlanUpdate reads the slots in table order. Suppose entry 0 is "textures/a.dds" and entry 1 is "prompts/b.png", with an empty root. Today PlanFolder runs for "prompts" first, so plan.folders holds prompts and then textures. With the draft, entry 0 fills the second folder slot and entry 1 the first, and reading the slots gives prompts and then textures again.

Within one release folder, the order of files and folders is archive order today, because PlanFolder appends as it goes. The single walk also meets that folder's entries in archive order and appends them to the same draft, so both lists come out unchanged. The seen set has to live as long as the folder's list does, so it sits beside the PlannedFolder in FolderDraft instead of being a local variable of one search.

For programs, the present rule is that the first matching file in archive order is taken. A plain assignment in a walk that does not stop would let the last match win, so TakeProgram fills the slot only while it is empty. It still returns true for a later match, because that entry has been recognised and needs no further comparison. If "README.txt" is entry 3 and "readme.txt" is entry 8, today's search returns the PlannedFile with index 3, and the new slot keeps index 3 as well, with the table's spelling as its relative path in both cases.

A concrete folder case shows what changes and what does not. Take root "Rel/" and entry 1 named "Rel/TEXTURES/Sky.dds". Today every search that reaches entry 1 strips "Rel/" again, and the one for textures produces the folder "textures" and the file "textures/Sky.dds" with index 1. With the new code the prefix is stripped once, the program names and "prompts" decline the path, and "textures" takes it with the same folder, the same relative path and the same index. The remaining folder rows are not tried.

Stopping at the first folder that takes an entry is only equivalent to today's searches if no entry can belong to two rows. Now, a row lying beneath another would have its files planned twice; with the walk, the earlier row would take them. The current rows do not overlap, so the results agree, but the code now depends on that, and I want the comment on the table to say it. In the same way, entries marked as directories are never offered as programs, which matches the is_directory test in PlanProgram.

PlanFolder keeps a present flag so that a release folder without a match leaves no trace in the plan, while one whose only match is its own entry is still planned. I do not need the flag in the draft. The first match always puts the release folder and its parents into planned.folders before anything else, so an empty list means exactly that nothing matched. An archive with just a directory entry "native" therefore still gives a planned folder with folders holding "native" and no files, and an archive without it gives none.

AddFolderWithParents deserves a small change for the same reason. It runs for every file in a release folder, and for each one it cuts out and looks up every parent, even though the folder was listed by the file before. Since the function lists the parents before the path itself, a path in seen has all its parents in seen. One look-up of the whole path is enough to return early. For "textures/sky/day" that replaces three cut strings and three insert attempts with one look-up from the second file onwards, and the list it produces is identical.

I considered an index from lower-case names to table rows, which would also cut down the comparisons per entry. The tables are short, and a second representation of the names would have to be kept in step with the matching rules, so I leave that out. The comparisons for a given entry are still there in the new code; what goes away is the repeated walking and root stripping, along with the folder rows after a match. I also leave FindRoot as a separate step, because nothing can be sorted until the root is known.

For callers nothing should differ. PlanUpdate keeps its signature, the refusals are returned before any of this runs, and the launcher is still the last name added to missing_programs when it is absent. The update code and the tests use the plan through its lists and through PlannedFiles, which never meet the draft. The walk holds string views into plan.staged, and that is safe because the list is complete by then and is not touched until the walk ends.

The existing tests of relative paths, sizes and entry indexes should keep passing as they stand. The cases most worth pinning down are those the inversion could break: an archive whose entries come in the reverse of install order, two files that match one program name in different case, a release folder whose entries are interleaved with another's, and a release folder present only as its own directory entry. Each should give the same plan as the separate searches do.

@@ -1,15 +1,17 @@
 /*
  * Turns an archive's entry list into an ordered install plan without touching the disk. The names
  * are first checked and turned into staging paths, then the folder that holds the release is
- * found, and the programs, the release folders and the launcher are looked up beneath it. The
- * staged paths run parallel to the entries, so one index serves both lists, and a planned file
- * keeps that index to lead back to its entry. Matching ignores ASCII case, while program names and
- * folder prefixes take the spelling fixed in the code.
+ * found, and one walk over the entries sorts those beneath it into programs, release folders and
+ * the launcher. The staged paths run parallel to the entries, so one index serves both lists, and a
+ * planned file keeps that index to lead back to its entry. Matching ignores ASCII case, while
+ * program names and folder prefixes take the spelling fixed in the code.
  */
 #include "core/update_plan.h"
 
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/archive_paths.h"
 #include "core/shader_share.h"
@@ -34,13 +36,29 @@
 };
 
 // A planned folder keeps a pointer to its row, so this table must outlive the plans. The last
-// field is null for the required folders, since their failed copy is not passed over.
+// field is null for the required folders, since their failed copy is not passed over. No row may
+// lie beneath another, since an entry goes to the first row that takes it.
 constexpr ReleaseFolder kReleaseFolders[] = {
     {"prompts", "prompts", true, nullptr},
     {"textures", "textures", true, nullptr},
     {"native", "native", false, "native copy FAILED (continuing): "},
     {"userdata/cache/shaders/shareable", "cache/shaders/shareable", false,
      "shareable cache copy FAILED (continuing): "},
+};
+
+// One release folder as the walk over the entries fills it; its list of folders stays empty until
+// an entry matches.
+struct FolderDraft {
+  PlannedFolder planned;
+  std::set<std::string> seen;  // the paths already in planned.folders
+};
+
+// What the walk has found so far. Each table row has its own slot, so the plan comes out in table
+// order whatever the order of the archive.
+struct ReleaseDraft {
+  std::optional<PlannedFile> programs[std::size(kProgramFiles)];
+  FolderDraft folders[std::size(kReleaseFolders)];
+  std::optional<PlannedFile> launcher;
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -139,6 +157,8 @@
 // Adds `path` and its parents that are not yet listed, parents first.
 void AddFolderWithParents(const std::string& path, std::set<std::string>& seen,
                           std::vector<std::string>& folders) {
+  // A listed path has its parents listed too, so a folder's second file needs one look-up.
+  if (seen.count(path) != 0) return;
   std::size_t end = 0;
   while (end != std::string::npos) {
     end = path.find('/', end + 1);
@@ -149,49 +169,53 @@
   }
 }
 
-void PlanFolder(const std::vector<ZipEntry>& entries, const std::vector<std::string>& staged,
-                const std::string& root, const ReleaseFolder& release, UpdatePlan& plan) {
-  PlannedFolder planned{&release, {}, {}};
-  std::set<std::string> seen;
-  bool present = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::optional<std::string_view> in_root = InRoot(staged[i], root);
-    if (!in_root) continue;
-    const std::optional<std::string_view> rest = Beneath(*in_root, release.relative);
-    if (!rest) continue;
-    // The first match may be the folder's own entry or a file deep inside it, as archives need not
-    // list their folders. A release folder without a match leaves no trace in the plan.
-    if (!present) {
-      AddFolderWithParents(release.relative, seen, planned.folders);
-      present = true;
-    }
-    if (rest->empty()) continue;
-    // "TEXTURES/Sky.dds" becomes "textures/Sky.dds": the prefix comes from the table, the rest
-    // keeps the archive's spelling.
-    const std::string relative = std::string(release.relative) + "/" + std::string(*rest);
-    if (entries[i].is_directory) {
-      AddFolderWithParents(relative, seen, planned.folders);
-      continue;
-    }
-    // `relative` holds at least the slash added above, so rfind finds one.
-    AddFolderWithParents(relative.substr(0, relative.rfind('/')), seen, planned.folders);
-    planned.files.push_back({i, relative, entries[i].uncompressed_size});
-  }
-  if (present) plan.folders.push_back(std::move(planned));
-}
-
-std::optional<PlannedFile> PlanProgram(const std::vector<ZipEntry>& entries,
-                                       const std::vector<std::string>& staged,
-                                       const std::string& root, const char* name) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].is_directory) continue;
-    const std::optional<std::string_view> in_root = InRoot(staged[i], root);
-    // The first matching file in archive order is taken.
-    if (in_root && EqualsIgnoringAsciiCase(*in_root, name)) {
-      return PlannedFile{i, name, entries[i].uncompressed_size};
-    }
-  }
-  return std::nullopt;
+// True when the file at `path` (below the root) is the program `name`. The first matching file in
+// archive order keeps the slot.
+bool TakeProgram(std::string_view path, std::size_t index, const ZipEntry& entry, const char* name,
+                 std::optional<PlannedFile>& slot) {
+  if (!EqualsIgnoringAsciiCase(path, name)) return false;
+  if (!slot) slot = PlannedFile{index, name, entry.uncompressed_size};
+  return true;
+}
+
+// True when `path` (below the root) is the release folder or lies beneath it.
+bool TakeIntoFolder(std::string_view path, std::size_t index, const ZipEntry& entry,
+                    const ReleaseFolder& release, FolderDraft& draft) {
+  const std::optional<std::string_view> rest = Beneath(path, release.relative);
+  if (!rest) return false;
+  PlannedFolder& planned = draft.planned;
+  // The first match may be the folder's own entry or a file deep inside it, as archives need not
+  // list their folders.
+  if (planned.folders.empty()) {
+    planned.folder = &release;
+    AddFolderWithParents(release.relative, draft.seen, planned.folders);
+  }
+  if (rest->empty()) return true;
+  // "TEXTURES/Sky.dds" becomes "textures/Sky.dds": the prefix comes from the table, the rest
+  // keeps the archive's spelling.
+  const std::string relative = std::string(release.relative) + "/" + std::string(*rest);
+  if (entry.is_directory) {
+    AddFolderWithParents(relative, draft.seen, planned.folders);
+    return true;
+  }
+  // `relative` holds at least the slash added above, so rfind finds one.
+  AddFolderWithParents(relative.substr(0, relative.rfind('/')), draft.seen, planned.folders);
+  planned.files.push_back({index, relative, entry.uncompressed_size});
+  return true;
+}
+
+// Puts one entry where it belongs in the release; an entry that nothing takes is not installed.
+void SortEntry(std::string_view path, std::size_t index, const ZipEntry& entry,
+               ReleaseDraft& draft) {
+  if (!entry.is_directory) {
+    if (TakeProgram(path, index, entry, kLauncherProgramName, draft.launcher)) return;
+    for (std::size_t i = 0; i < std::size(kProgramFiles); ++i) {
+      if (TakeProgram(path, index, entry, kProgramFiles[i], draft.programs[i])) return;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kReleaseFolders); ++i) {
+    if (TakeIntoFolder(path, index, entry, kReleaseFolders[i], draft.folders[i])) return;
+  }
 }
 
 }  // namespace
@@ -208,18 +232,24 @@
     plan.staged.push_back(*safe);
   }
   plan.root = FindRoot(entries, plan.staged);
-  for (const char* name : kProgramFiles) {
-    if (auto file = PlanProgram(entries, plan.staged, plan.root, name)) {
-      plan.programs.push_back(*file);
+  ReleaseDraft draft;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::string_view> in_root = InRoot(plan.staged[i], plan.root);
+    if (in_root) SortEntry(*in_root, i, entries[i], draft);
+  }
+  for (std::size_t i = 0; i < std::size(kProgramFiles); ++i) {
+    if (draft.programs[i]) {
+      plan.programs.push_back(std::move(*draft.programs[i]));
     } else {
       // A missing program does not refuse the archive; it is left to the caller to judge.
-      plan.missing_programs.push_back(name);
-    }
-  }
-  for (const ReleaseFolder& folder : kReleaseFolders) {
-    PlanFolder(entries, plan.staged, plan.root, folder, plan);
-  }
-  plan.launcher = PlanProgram(entries, plan.staged, plan.root, kLauncherProgramName);
+      plan.missing_programs.push_back(kProgramFiles[i]);
+    }
+  }
+  // A release folder without a match leaves no trace in the plan.
+  for (FolderDraft& folder : draft.folders) {
+    if (!folder.planned.folders.empty()) plan.folders.push_back(std::move(folder.planned));
+  }
+  plan.launcher = std::move(draft.launcher);
   if (!plan.launcher) plan.missing_programs.push_back(kLauncherProgramName);
   return {};
 }
